The Redis fault test accepts every load that finds nothing, on the grounds that the value was lost with the server. That only holds after a kill. A server that is paused and resumed keeps its data, so a confirmed value that goes missing then is a real loss, and the test passes over it today. A miss should fail the test when the server has confirmed a store of that key and has not been killed since. We also want a case that only pauses the server, several times, and then checks the stored values with a client independent of the library.

The gap is in how Workers::Run treats a null result from connection.Get. The line reads "if (!loaded) continue;", and its comment says the value was lost with the server. That explanation is right after server.Kill, because the restarted server begins empty, but the code applies it to every miss at any moment of the test.

The threads therefore check what a value contains but never that it is still there. A bug that made confirmed values vanish, or that turned a GET reply into a miss, would show up at most as fewer successes. AllSucceedAgain only asks for a number of further successful loads from each thread, so an occasional unexplained miss would go unnoticed.

Take thread 3 and version 4, whose key is own-3-1. SizeOf(4) gives 11716 bytes. Suppose the server confirms the SET and the GET that follows returns null while the server has been running all along. Today the loop continues with version 5 and reports nothing. I want that miss to fail with "thread 3 loaded own-3-1 and got nothing; its last stored version is 4".

To tell the two kinds of miss apart, a worker has to know whether the server was killed between the confirmed SET and the GET. A plain flag for "the server is down" is not enough, since a quick kill and restart can fall entirely between the two calls. A counter that only grows does not have that problem.

I use one atomic counter, m_life, with the parity carrying the state. It is raised just before each kill and again just after each restart has completed, so it is even only while the server runs undisturbed. The worker reads it before its SET and keeps that number with the confirmed version. A miss counts as a fault only if the stored number is even and still equals the current one after the GET.

Both increments are needed. With only the one before the kill, a worker could read the new number while the old server still answers, have its SET confirmed, lose the value to the kill and then miss on the restarted server with the number unchanged. That would be a false failure. With the second increment, the number read in that window is odd, so the miss is excused.

The same example across a kill goes like this: the SET of version 4 is confirmed with life 0, the counter moves to 1, the server dies, and a later GET finds nothing. The stored 0 no longer matches, so the load is an ordinary miss as it is now. A key that has never had a confirmed SET has confirmed equal to 0 and is excused as well, because its first SET may never have arrived.

The increments must not be forgotten around a kill, so I put them in Workers::Kill and Workers::Restart, which take the server and act on it in the right order. The existing test calls these instead of server.Kill and server.Restart. Pausing needs no such wrapper, because a stopped process keeps its memory, and that is exactly the case that should be held to the stricter rule.

The state per key now has three parts: the confirmed version, the uncertain versions and the life number. Keeping a third local map beside confirmed and uncertain would work, but the records also have to outlive Run so that they can be compared with the server at the end. I group them in a small KeyRecord struct and store one map per thread in the Workers object. Each thread writes only its own map, and the main thread reads them after Stop has joined the threads, so they need no lock.

The judgement about a value moves into FaultOf, which returns an empty string or a description. The conditions for a value that is present stay as strict as before: the owner must be the thread, the version must be the confirmed one or an uncertain one, and all bytes must equal what OwnedValue builds. For instance, if version 7 of own-3-1 timed out and version 10 was confirmed later, finding version 7 is still allowed, because the late SET may have landed last. The wording for a wrong value is also unchanged.

At the end I want a check that does not pass through the library, since a pool that wrongly reported its own success could otherwise vouch for itself. RawRedis in the test support opens a fresh hiredis connection for each command, which suits this. ExpectKept asks it for every recorded key and hands the answer to FaultOf, so the rules are the same ones the threads use. This relies on the connection using the key text unchanged as the Redis key, which is probably so, given that RedisExternalCache documents its physical key as what GET and SET are issued on.

The new case configures the same pool options as the existing one and pauses the server three times for 600 ms. The command time-out is 400 ms, so commands in flight run out of time, and some SETs may well be applied after the resume. After each round every thread must have 20 more successful loads. Since this test never kills the server, m_life stays 0 and no key with a confirmed SET may miss at any point.

ExpectKept is also worth calling at the end of the existing test. There the last restart leaves m_life even, so whatever was confirmed since then must still be on the server. Keys last confirmed in an earlier life are excused if they are absent, but any value that is present is still checked in full.

One assumption remains: Get must raise RedisError on a time-out or a lost connection rather than return null. The present code already relies on this, since it explains null as lost data and catches RedisError separately, and the description of RedisExternalCache says that a command that fails raises. If some failure path did return null during a pause, the stricter check would expose it, and that is a distinction callers should be able to trust.

@@ -3,8 +3,10 @@
 // Calls may fail, or miss after the restart (the server keeps nothing), but a
 // load never returns another caller's value, nor one of its own older than
 // the last it stored (unless a store that failed in between may have landed
-// late), and every thread works again once the server is back. The Redis
-// store's calls return within their time-outs meanwhile.
+// late), and every thread works again once the server is back. A server that
+// was only paused has lost nothing: what it confirmed is still there, for the
+// pool and for a client of the test's own. The Redis store's calls return
+// within their time-outs meanwhile.
 #include <array>
 #include <map>
 #include <set>
@@ -49,6 +51,27 @@
     }
   }
   int Operations() const { return m_operations.load(); }
+  // Kill and restart the server through these, so that the threads can tell
+  // when it may have lost its values.
+  void Kill(RedisServer& server) {
+    ++m_life;
+    server.Kill();
+  }
+  void Restart(RedisServer& server) {
+    server.Restart();
+    ++m_life;
+  }
+  // After Stop: what the server holds under the threads' keys, read without
+  // the library, is what it confirmed (or a store that landed late).
+  void ExpectKept(const RawRedis& raw) const {
+    for (int t = 0; t < kThreads; ++t) {
+      for (const auto& [key, record] : m_records[t]) {
+        std::optional<std::string> held = raw.Get(key);
+        RedisValue value = held ? MakeValue(*held) : nullptr;
+        EXPECT_EQ(FaultOf(t, record, value), "") << "the server's value of " << key;
+      }
+    }
+  }
   // Waits until every thread has had `count` more successful loads than now.
   bool AllSucceedAgain(int count) {
     std::array<int, kThreads> base;
@@ -63,11 +86,6 @@
 
  private:
   void Run(int t) {
-    // Per key: the last version the server confirmed, and the versions whose
-    // SET failed (a SET that timed out or lost its connection may still have
-    // been applied, also later, after one confirmed since).
-    std::map<std::string, int> confirmed;
-    std::map<std::string, std::set<int>> uncertain;
     for (int version = 1; !m_stop; ++version) {
       std::string key = "own-" + std::to_string(t) + "-" + std::to_string(version % 3);
       auto guard = Lock(key);
@@ -77,35 +95,66 @@
         continue;  // no connection to be had now: as a miss
       }
       auto& connection = guard->GetConnection();
+      KeyRecord& record = m_records[t][key];
+      const int life = m_life.load();
       try {
         if (connection.Set(key, OwnedValue(t, version, SizeOf(version)))) {
-          confirmed[key] = version;
+          record.confirmed = version;
+          record.life = life;
         } else {
-          uncertain[key].insert(version);
+          record.uncertain.insert(version);
         }
       } catch (const RedisError&) {
-        uncertain[key].insert(version);
+        record.uncertain.insert(version);
       }
       try {
         RedisValue loaded = connection.Get(key);
-        if (!loaded) continue;  // lost with the server
-        auto [owner, loadedVersion] = OwnerOf(*loaded);
-        bool mine = owner == t &&
-                    (loadedVersion == confirmed[key] || uncertain[key].count(loadedVersion) > 0) &&
-                    *loaded == *OwnedValue(owner, loadedVersion, SizeOf(loadedVersion));
-        if (!mine) {
-          ADD_FAILURE() << "thread " << t << " loaded " << key << " and got a value of thread " << owner
-                        << " version " << loadedVersion << " (" << loaded->size()
-                        << " bytes); its last stored version is " << confirmed[key];
+        const std::string fault = FaultOf(t, record, loaded);
+        if (!fault.empty()) {
+          ADD_FAILURE() << "thread " << t << " loaded " << key << " and got " << fault;
           m_stop = true;
           return;
         }
+        if (!loaded) continue;  // lost with the server, or never stored
         ++m_successes[t];
       } catch (const RedisError&) {
       }
     }
   }
 
+  // What a thread knows of one of its keys.
+  struct KeyRecord {
+    int confirmed = 0;  // the last version the server confirmed, 0 for none
+    int life = 0;       // m_life just before that version's SET
+    // The versions whose SET failed (a SET that timed out or lost its
+    // connection may still have been applied, also later, after one confirmed
+    // since).
+    std::set<int> uncertain;
+  };
+
+  // What is wrong with `value` (null for a miss), found under a key of thread
+  // `t` with that record; empty when nothing is.
+  std::string FaultOf(int t, const KeyRecord& record, const RedisValue& value) const {
+    const std::string last = "; its last stored version is " + std::to_string(record.confirmed);
+    if (!value) {
+      // The server must still have what it confirmed if it ran on since.
+      const bool kept = record.confirmed != 0 && record.life % 2 == 0 && record.life == m_life.load();
+      return kept ? "nothing" + last : "";
+    }
+    auto [owner, version] = OwnerOf(*value);
+    if (owner == t && (version == record.confirmed || record.uncertain.count(version) > 0) &&
+        *value == *OwnedValue(owner, version, SizeOf(version))) {
+      return "";
+    }
+    return "a value of thread " + std::to_string(owner) + " version " + std::to_string(version) + " (" +
+           std::to_string(value->size()) + " bytes)" + last;
+  }
+
+  // Raised before each kill and after each restart: even while the server
+  // runs and keeps its values.
+  std::atomic<int> m_life{0};
+  // Per thread, by key; only that thread touches its map until Stop.
+  std::array<std::map<std::string, KeyRecord>, kThreads> m_records;
   std::atomic<bool> m_stop{false};
   std::atomic<int> m_operations{0};
   std::array<std::atomic<int>, kThreads> m_successes{};
@@ -119,11 +168,11 @@
   ASSERT_TRUE(workers.AllSucceedAgain(20));
 
   // Killed while requests are in flight; the calls fail for a while.
-  server.Kill();
+  workers.Kill(server);
   int atKill = workers.Operations();
   EXPECT_TRUE(WaitUntil([&] { return workers.Operations() >= atKill + 200; }));
   std::this_thread::sleep_for(300ms);
-  server.Restart();
+  workers.Restart(server);
   EXPECT_TRUE(workers.AllSucceedAgain(20)) << "the pool recovers after a restart on the same port";
 
   // Paused for longer than the command time-out, then resumed: the replies
@@ -144,8 +193,8 @@
   EXPECT_TRUE(workers.AllSucceedAgain(20)) << "the pool recovers after a pause";
 
   // Once more, killed and restarted in quick succession.
-  server.Kill();
-  server.Restart();
+  workers.Kill(server);
+  workers.Restart(server);
   EXPECT_TRUE(workers.AllSucceedAgain(20));
   EXPECT_TRUE(WaitUntil([&] {
     auto value = MakeValue("after the restart");
@@ -154,8 +203,25 @@
     return loaded && *loaded == *value;
   })) << "the store works again";
   workers.Stop();
+  workers.ExpectKept(RawRedis(server));
   EXPECT_TRUE(WaitForBackgroundTasks());
 }
 
+TEST(RedisFaults, AServerThatIsOnlyPausedLosesNoConfirmedValue) {
+  RedisServer server;
+  Configure(server.Address(), "connections=16;connect_timeout_ms=300;command_timeout_ms=400;wait_ms=200");
+  Workers workers;
+  ASSERT_TRUE(workers.AllSucceedAgain(20));
+  // Each pause outlasts the command time-out: stores fail, and may land late.
+  for (int round = 0; round < 3; ++round) {
+    server.Pause();
+    std::this_thread::sleep_for(600ms);
+    server.Resume();
+    ASSERT_TRUE(workers.AllSucceedAgain(20)) << "after pause " << round;
+  }
+  workers.Stop();
+  workers.ExpectKept(RawRedis(server));
+}
+
 }  // namespace
 }  // namespace kelcache_test
